SlideWindowIn does not slide a window to where it belongs. It stops flush with the screen edge at the window's old size, then jumps to the final rectangle and changes size in one go. SlideWindowOut has a smaller flaw of this kind: its last step can leave a strip of the window on screen before the final rectangle is applied. A slide-in should be one movement from beyond the edge to the final position, at the final size throughout. A slide-out should be fully off the screen before the final rectangle is applied. Direction numbers, durations and the resulting rectangle should stay as they are.

The jump comes from the end point that SlideWindowIn picks. For direction 1 it sets start.x to minus the window's width and end.x to 0, and for direction 2 it goes from screen.cx to screen.cx - w. Directions 3 and down do the same on the y axis. The movement therefore always ends where the window touches the screen edge, whatever final says about that axis. Only the last SetWindowPos in Slide brings in the final rectangle.

That is harmless when the final rectangle lies against the edge and has the window's present size. In any other case the user sees a smooth slide followed by a jump. The width and height come from GetWindowRect, so the slide also runs at the old size and the resize happens together with the jump.

Take a window 300 wide and 200 high, direction 1, a duration of 1000 and a final rectangle of the same size at left 200. Today start.x is -300 and end.x is 0. At 990 ms the window is at -3, and the next thing on screen is the window at 200. With the final position as the end point, the same moment gives -300 + 500 * 990 / 1000, which is 195, and the last step covers the remaining 5 pixels.

A change of size makes it worse. Suppose the same window comes in from the right on a screen 1024 wide, and the final rectangle runs from 300 to 700. Now it slides from 1024 to 724 at width 300, then leaps to 300 and becomes 400 wide. It should travel from 1024 to 300 at width 400, which puts it at 662 halfway through.

The second flaw is in the loop of Slide. It breaks as soon as elapsed reaches the duration, before it places the window for that moment, so the end point is never shown. The present comment under the loop says as much. For a slide-out from left 100 to -300 in 200 ms, a step at 190 ms puts the window at -280. Twenty pixels are still on screen when the final rectangle is applied.

The cure for the loop is to treat the late pass as a real step. I clamp elapsed to the duration, place and paint the window, and only then leave. When elapsed equals the duration, the division is exact and the position is the end point itself, with no rounding left over. The Sleep calls stay the same in number, because the exit still comes on the first pass that finds the duration used up. The only extra cost is one more move and paint.

For the slide-in I considered keeping the edge as an intermediate stop and adding a second movement from there to the final place. That needs a rule for dividing the duration between the two parts, and the speed would change at the seam. A single straight movement needs neither, and Slide already does it once it is given the right end point.

I also considered interpolating the size along with the position. That would make the window lay out its contents at every step, and Slide would need a start size and an end size. Giving the window its final size while it is still beyond the edge is simpler. The resize happens once, before the clock starts and before any part of the window shows.

Once the slide-in works from the final rectangle, its start point follows the same rule as the slide-out's end point: the place just past one edge for a rectangle of a given size, with the other axis unchanged. The two switch statements then differ only in the rectangle they read. I put that rule in one helper, OffScreenPoint, which gets the window's present rectangle for a slide-out and the final one for a slide-in. The example of 100 to 400 ending at -300 moves there with it.

The interpolation goes into a small function as well, PointBetween, so that the x and y formulas stand together and the loop reads as clock, position, paint and exit. The product is still taken in 64 bits, and the result still depends on elapsed time and not on a count of steps, so slow painting skips positions without lengthening the slide.

SlideWindowIn no longer needs the present rectangle, but its GetWindowRect call also rejects a handle that is not a window. I keep that early return by asking IsWindow instead. The final placement in Slide stays too. For a slide-in it now repeats the position already reached, while for a slide-out it still does the real work of applying the caller's rectangle. The off-screen placement needs the same flags, 0x0014, so that number gets a name and is used in both calls.

Callers will notice some differences. With the same duration, a slide-in to a spot away from the edge covers more distance and so moves faster. The window receives its new size at the beginning and not at the end. A very short slide-out now places the window off the screen once before the final rectangle applies, so a caller whose final rectangle is on screen may see a brief blink. That matches the promise that the window leaves first.

If the final rectangle itself lies beyond the edge in the slide's direction, the window moves about out of sight and still ends there. An existing test calls SlideWindowOut with a duration of 0 and SlideWindowIn with direction 3 over 200 ms. Both calls still end by applying the given rectangle, so a check on the resulting position should hold. I still have to confirm that the test does not pin positions along the way.

A new test should install a manual clock and record each position and size the window receives. For a slide-in, the first recorded placement should be just past the edge at the final size. No later placement should change the size, and the last movement step should already be at the final left-top. For a slide-out, the recorded positions should include the off-screen point before the final rectangle. All four directions deserve a case, with a final rectangle away from every edge and a size different from the starting one, because equal sizes would hide the resize.

@@ -1,8 +1,9 @@
 /*
  * Animates windows by moving them step by step, and wraps a few clipboard, registry and
- * byte-mixing tasks. Both slide functions work out a start and an end point and leave the movement
- * to Slide, which holds the calling thread until the duration has passed. Slide then applies the
- * caller's final rectangle, whatever the end point was.
+ * byte-mixing tasks. Both slide functions take the point just past a screen edge from
+ * OffScreenPoint and leave the movement to Slide, which holds the calling thread until the duration
+ * has passed. A window that slides in travels straight to the caller's final rectangle; one that
+ * slides out leaves the screen first and is put at the final rectangle afterwards.
  */
 #include "platform/util/ShellUtil.h"
 
@@ -18,9 +19,37 @@
 namespace {
 
 constexpr UINT kSlideFlags = 0x2235;  // no size, no z-order, no activation, frame changed, ...
+constexpr UINT kPlaceFlags = 0x0014;  // no z-order, no activation; position and size both apply
 constexpr DWORD kStepMs = 10;
 
+// The left-top at which a rectangle of this size lies just past the screen edge that direction
+// names (1 left, 2 right, 3 top, other bottom). The other axis keeps the rectangle's position.
+POINT OffScreenPoint(const RECT& rect, int direction)
+{
+    const SIZE screen = GetScreenSize();
+    POINT point{rect.left, rect.top};
+    switch (direction) {
+    // Minus the width: a rectangle from 100 to 400 goes to -300, just past the left edge.
+    case 1: point.x = rect.left - rect.right; break;
+    case 2: point.x = screen.cx; break;
+    case 3: point.y = rect.top - rect.bottom; break;
+    default: point.y = screen.cy; break;
+    }
+    return point;
+}
+
+// The point reached after elapsed of duration milliseconds; the full duration gives end exactly.
+// From 100 to 500, 250 of 1000 ms give 200.
+POINT PointBetween(POINT start, POINT end, DWORD elapsed, int duration)
+{
+    // The products are taken in 64 bits so that they cannot overflow.
+    const int x = start.x + int((long long)(end.x - start.x) * elapsed / duration);
+    const int y = start.y + int((long long)(end.y - start.y) * elapsed / duration);
+    return POINT{x, y};
+}
+
 // Moves the window from start to end (its left-top) over the duration, a linear share per step.
+// The last step is always at end; the final rectangle is applied after it.
 void Slide(HWND window, POINT start, POINT end, int duration, const RECT& final)
 {
     if (!window)
@@ -32,23 +61,25 @@
     const DWORD begin = GetTickCount();
     for (;;) {
         // The unsigned difference stays right when the tick counter wraps to 0.
-        const DWORD elapsed = GetTickCount() - begin;
-        if (elapsed >= DWORD(duration))
-            break;
+        DWORD elapsed = GetTickCount() - begin;
+        // A step that comes late counts as the full duration, so the end point is always shown.
+        const bool last = elapsed >= DWORD(duration);
+        if (last)
+            elapsed = DWORD(duration);
         // The position follows the elapsed time, not the number of steps, so slow drawing skips
-        // positions without lengthening the slide. From 100 to 500, 250 of 1000 ms give 200. The
-        // product is taken in 64 bits so that it cannot overflow.
-        const int x = start.x + int((long long)(end.x - start.x) * elapsed / duration);
-        const int y = start.y + int((long long)(end.y - start.y) * elapsed / duration);
-        SetWindowPos(window, nullptr, x, y, 0, 0, kSlideFlags);
+        // positions without lengthening the slide.
+        const POINT point = PointBetween(start, end, elapsed, duration);
+        SetWindowPos(window, nullptr, point.x, point.y, 0, 0, kSlideFlags);
         UpdateWindow(window);
         UpdateWindow(GetDesktopWindow());
+        if (last)
+            break;
         Sleep(kStepMs);
     }
-    // The loop leaves before it reaches the end point, so this call is what brings the window to
-    // its resting place and size.
+    // After a slide out this brings the window from beyond the edge to its resting place and size.
+    // After a slide in the window is there already.
     SetWindowPos(window, nullptr, final.left, final.top, final.right - final.left, final.bottom - final.top,
-                 0x0014);  // no z-order, no activation
+                 kPlaceFlags);
 }
 
 }  // namespace
@@ -58,38 +89,21 @@
     RECT r{};
     if (!window || !GetWindowRect(window, &r))
         return;
-    const SIZE screen = GetScreenSize();
-    POINT end{r.left, r.top};
-    switch (direction) {
-    // Minus the window's width: a window from 100 to 400 ends at -300, just past the left edge.
-    case 1: end.x = r.left - r.right; break;
-    case 2: end.x = screen.cx; break;
-    case 3: end.y = r.top - r.bottom; break;
-    default: end.y = screen.cy; break;
-    }
-    Slide(window, POINT{r.left, r.top}, end, duration, final);
+    Slide(window, POINT{r.left, r.top}, OffScreenPoint(r, direction), duration, final);
 }
 
 void SlideWindowIn(HWND window, int direction, const RECT& final, int duration)
 {
-    RECT r{};
-    if (!window || !GetWindowRect(window, &r))
+    if (!window || !IsWindow(window))
         return;
-    const SIZE screen = GetScreenSize();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    POINT start{final.left, final.top};
-    POINT end{final.left, final.top};
-    // The window slides in until it touches the screen edge, using its present size, and Slide
-    // then moves it to the final rectangle. The other axis keeps the final position throughout.
-    switch (direction) {
-    case 1: start.x = -w; end.x = 0; break;
-    case 2: start.x = screen.cx; end.x = screen.cx - w; break;
-    case 3: start.y = -h; end.y = 0; break;
-    default: start.y = screen.cy; end.y = screen.cy - h; break;
-    }
-    // Moves the window off the screen before Slide starts its clock.
-    SetWindowPos(window, nullptr, start.x, start.y, 0, 0, kSlideFlags);
-    Slide(window, start, end, duration, final);
+    // The start point is worked out from the final rectangle, not the present one, so the window
+    // travels in one line to its resting place. The other axis keeps the final position throughout.
+    const POINT start = OffScreenPoint(final, direction);
+    // Moves the window off the screen before Slide starts its clock. It takes its final size there,
+    // out of sight, so the slide itself only moves it.
+    SetWindowPos(window, nullptr, start.x, start.y, final.right - final.left, final.bottom - final.top,
+                 kPlaceFlags);
+    Slide(window, start, POINT{final.left, final.top}, duration, final);
 }
 
 HBITMAP GetClipboardBitmap()
